In the PowerPC back end's calls, PushCallParameters writes out each argument kind's load once per placement. A 64-bit argument has three separate branches depending on whether both, one or neither of its words fits in the argument registers. Floating and single-word arguments have two branches each. The test for whether a block word travels in a register is also repeated, there and in the word loop of PushStructureArgument. Please simplify this so that each of these kinds has a single load and the register-word test is stated once for these places. The generated code must stay exactly the same.

PushCallParameters decides where each argument goes and loads it in the same breath, so every placement carries its own copy of the load. For a 64-bit value there are three branches: both words in argument registers, the high word in the last register with the low word in memory, and both words in memory. Each has its own LoadInt64TacAddr call, and two of them repeat the store of the low word. Floating and single-word arguments follow the same pattern with two branches each.

The underlying rule is small: a block word below kArgumentGPRWords lives in a register, and any other word lives in its slot in the parameter area. Today that rule appears as `w + 1 < kArgumentGPRWords`, as `w + 1 == kArgumentGPRWords`, as `w < kArgumentGPRWords`, and twice more on `word` in the structure loop. The equality form is the awkward one, because it states the rule only indirectly, and a reader has to work out that it means a split pair.

I want to give the rule a name next to ArgumentGPR and SlotOffset, which already translate a word or a block offset into a register or a stack offset. IsRegisterWord fits there as a third small function of the word index. Each argument kind then reads in the same order: choose the registers, load once, and store whatever does not travel in a register. For the 64-bit case I start hi and lo at their argument registers and replace them only when the corresponding word belongs in memory.

The sequence of allocations matters more than the shape of the branches, because AllocateRegister stamps what it hands out, and different calls could produce different register numbers. So I keep AllocateInt64Registers for a pair that lies wholly in memory, and a single AllocateRegister for the low word of a split pair, both with kSchemeAboveArgGPRs. Asking for two single registers in every memory case would look more uniform, but it might choose differently. For a pair in memory, ArgumentGPR gives numbers beyond the argument registers, but both are overwritten before anything uses them.

Take an Int64 at block offset 28, so w is 7. The present code takes the middle branch: the high word goes to r10, the low word to an allocated register, and one ppc_stw uses SlotOffset(32), which is 56 with the 24-byte linkage area. With the new form hi stays at r10, lo is allocated because word 8 is not a register word, the load gets the same two registers, and only the low store is written, again at 56. At offset 32 both words are allocated and stored at 56 and 60, high word first, in both versions. At offset 8 the pair loads straight into r5 and r6 with no store.

The floating case has its own counter, so IsRegisterWord does not apply, and I use a local inFPR instead. With floats at 12 the value loads into f13 and nothing is stored. With floats at 13 a register comes from kSchemeAboveArgFPRs, the value is loaded there, and the existing choice between a rounded Single store and a Double store follows unchanged. I leave that inner part alone, because the 4-byte slot of a Single is a real difference between the types and not duplication.

In the structure loop only the two tests on `word` change their spelling. The loop still picks either the argument register or t, and still either touches the register or stores t in its slot. The register t is probably obtained before the loop by a comparison in bytes, and I do not want to restate that one, since it asks about the whole structure and not about one word.

Callers should notice nothing, and neither signature changes. The tests worth having compare emitted words for arguments on each side of the boundary: an Int64 starting at words 6, 7 and 8, a plain integer at words 7 and 8, the thirteenth and fourteenth floating arguments with the latter as both Single and Double, and a structure that begins in registers and ends in the parameter area. The split pair at word 7 is the most valuable, since it is the case whose branch disappears as a separate path.

@@ -34,6 +34,8 @@
   return addr->GetValue().uString;
 }
 
+// Whether a word of the argument block travels in a register, not in its slot.
+bool IsRegisterWord(unsigned word) { return word < kArgumentGPRWords; }
 int ArgumentGPR(unsigned word) { return int(word) + 3; }
 int SlotOffset(unsigned blockOffset) { return int(blockOffset) + CGPPC::kLinkageAreaSize; }
 
@@ -56,7 +58,7 @@
     // A large structure alone can carry a waiting branch out of reach.
     if (k && k % 1024 == 0) KeepBranchesInReach();
     unsigned word = (blockOffset + k) / 4;
-    int w = word < kArgumentGPRWords ? ArgumentGPR(word) : t;
+    int w = IsRegisterWord(word) ? ArgumentGPR(word) : t;
     int k16 = int(k);
     unsigned tail = size - k;
     if (tail >= 4) {
@@ -77,7 +79,7 @@
         }
       }
     }
-    if (word < kArgumentGPRWords) TouchGPR(w);
+    if (IsRegisterWord(word)) TouchGPR(w);
     else ppc_stw(t, kSP, SlotOffset(blockOffset + k));
   }
 }
@@ -95,11 +97,10 @@
     TacAddr const* a = mArguments[i];
     unsigned w = o / 4;
     if (a->mType.IsFloat()) {
-      if (floats < kArgumentFPRs) {
-        LoadTacAddr(a, kF1 + floats);
-      } else {
-        int t = AllocateRegister(true, kSchemeAboveArgFPRs);
-        LoadTacAddr(a, t);
+      bool inFPR = floats < kArgumentFPRs;
+      int t = inFPR ? kF1 + floats : AllocateRegister(true, kSchemeAboveArgFPRs);
+      LoadTacAddr(a, t);
+      if (!inFPR) {
         // A Single keeps its 4-byte slot (the block is laid out by sizes),
         // rounded as a store of it would be.
         if (a->mType.GetMainType() == kSingleType) {
@@ -111,27 +112,21 @@
       }
       ++floats;
     } else if (AddrIsInt64(a)) {
-      if (w + 1 < kArgumentGPRWords) {
-        LoadInt64TacAddr(a, ArgumentGPR(w), ArgumentGPR(w + 1));
-      } else if (w + 1 == kArgumentGPRWords) {
-        int lo = AllocateRegister(false, kSchemeAboveArgGPRs);
-        LoadInt64TacAddr(a, ArgumentGPR(w), lo);
-        ppc_stw(lo, kSP, SlotOffset(o + 4));
-      } else {
-        int hi, lo;
+      int hi = ArgumentGPR(w), lo = ArgumentGPR(w + 1);
+      if (!IsRegisterWord(w)) {
         AllocateInt64Registers(&hi, &lo, kSchemeAboveArgGPRs);
-        LoadInt64TacAddr(a, hi, lo);
-        ppc_stw(hi, kSP, SlotOffset(o));
-        ppc_stw(lo, kSP, SlotOffset(o + 4));
-      }
+      } else if (!IsRegisterWord(w + 1)) {
+        lo = AllocateRegister(false, kSchemeAboveArgGPRs);
+      }
+      LoadInt64TacAddr(a, hi, lo);
+      if (!IsRegisterWord(w)) ppc_stw(hi, kSP, SlotOffset(o));
+      if (!IsRegisterWord(w + 1)) ppc_stw(lo, kSP, SlotOffset(o + 4));
     } else if (AddrIsStruct(a)) {
       PushStructureArgument(a, o);
-    } else if (w < kArgumentGPRWords) {
-      LoadTacAddr(a, ArgumentGPR(w));
     } else {
-      int t = AllocateRegister(false, kSchemeAboveArgGPRs);
-      LoadTacAddr(a, t);
-      ppc_stw(t, kSP, SlotOffset(o));
+      int r = IsRegisterWord(w) ? ArgumentGPR(w) : AllocateRegister(false, kSchemeAboveArgGPRs);
+      LoadTacAddr(a, r);
+      if (!IsRegisterWord(w)) ppc_stw(r, kSP, SlotOffset(o));
     }
     o += ArgumentBytes(a);
     if (o > mParameterAreaSize) mParameterAreaSize = o;
